The software painter's tests barely check what a shape looks like when it runs over the canvas's edge. The out-of-range cases use enormous coordinates and mostly ask only that nothing faults, so a painter that squeezed or moved a shape at the border could still pass. Please cover boxes, ellipses, arcs, lines and text that are partly outside the canvas. What remains on the canvas should be the matching part of the shape drawn in full. Where exact agreement is too strict for arcs and text, well-chosen pixels or regions are enough. The painter itself should not change.

The drawing functions promise to leave out whatever lies beyond the canvas, and the tests touch that promise only at its extremes. The ellipse test ends with a box running from INT32_MIN to INT32_MAX and the remark "no fault", and the text test ends with a word set at x = -1000000. Those calls prove that the arithmetic survives, but no pixel is examined after them.

The ordinary case is a shape a few pixels over the border, and there a plausible mistake goes unnoticed. A painter has to limit its loops to the canvas. If it limits the shape's own box instead, the shape is recomputed from a smaller box and comes out squeezed. Nothing crashes, so a check for faults says nothing about it.

The ellipse shows this with numbers. Take the box {0, 0, 10, 10} moved 4 left and 3 up, which is {-4, -3, 6, 7}, on a canvas of 6 by 7. Pixel (0, 0) of that canvas is pixel (4, 3) of the full ellipse, well inside it, so it must have the fill colour. A painter that first shrank the box to {0, 0, 6, 7} would treat the same pixel as the corner of a box, outside the curve, and leave it at 0. The present ellipse lines accept that painter, while a comparison with the full ellipse stops at the first pixel.

That suggests the general form of the check: draw the shape whole on a canvas large enough for it, draw it again on a smaller canvas that covers only part of it, and require the two to agree. I prefer this to tables of hand-picked coordinates, because a squeezed or shifted shape may still hit a few chosen points, and because the whole drawing supplies the expected values by itself. The shape's correctness when it is fully inside is a separate question, which the shape's own test handles.

The comparison goes into one helper, expectCutOf, which takes both canvases and the place of the small one in the large one. It has to guard against two ways of passing for no reason. pixelAt returns 0 outside a canvas, so the helper first asserts that the small canvas fits inside the whole picture. It also counts the pixels that are not 0 and expects at least one, since two blank canvases agree perfectly.

I make the pixel comparison an ASSERT_EQ, not an EXPECT_EQ. When a shape is shifted, dozens of pixels differ at once, and the first one with its position and the cut's offset is enough to find the cause. The assertion leaves only the helper, so the calling test goes on to its next cut.

Moving a shape is safe to compare exactly only when its arithmetic does not depend on where it stands. For the rectangle this is plain integer work. For the ellipse, the distances from the centre to the pixel centres are half-integers, and for radii 5 and 4 no such pair falls exactly on the curve, so a tiny rounding difference cannot flip a pixel. These two therefore get cuts over the left and top edges, over the right and bottom ones, and over all four.

The rectangle uses an outline two pixels wide, so that both the outline and the fill are cut. With the box {2, 3, 9, 8} and a cut starting at (4, 5), the moved box is {-2, -2, 5, 3}. Its left and top outlines lie completely off the canvas and pixel (0, 0) must show the fill, while the right and bottom outlines stay visible. The existing huge box has all of its outline far away, so it cannot show that the remaining sides keep their place.

The arc needs more care. Its round ends are probably worked out with sines and cosines, and a pixel may lie exactly half a width away from an end, so a moved arc could differ in a rim pixel without being wrong. For the exact comparison I therefore keep the coordinates and only make the canvas smaller, 15 by 12 in place of 20 by 20. Then the same numbers enter the calculation for each pixel. I do this for the quarter from east to north and for the long way round.

For the left and top edges, the arc test moves a quarter arc 8 left and 2 up and asks for three pixels far from any rim. The 45-degree point on the ring, (16, 3) before the move, lands on (8, 1) and must be drawn. The 315-degree point lands on (8, 14) and must stay clear, and so must the centre at (2, 8). The start and end points move with the box, because they give directions as seen from its centre.

The line has one case that deserves its own cut. A line of width 3 from (2, 2) to (8, 2) reaches one pixel beyond its last centre. Seen from a canvas that begins at column 9, the line runs from (-7, 2) to (-1, 2), so both of its centres are outside, yet its round end still covers column 0 in rows 1 to 3. Column 1 is 2 pixels from the end, more than the half width of 1.5, and stays clear. A painter that rejected the line because both centres are off the canvas on the same side would pass the present check at (11, 0) and fail here.

Text is smoothed, so moving it could change a blended value by one step. As with the arc, the exact comparison keeps the position at (4, 4) and cuts the canvas on the right and at the bottom. I place the right edge 3 pixels before the end of "Win", which probably falls inside the "n", so a letter is cut and not merely omitted. Plain text and text with underline and strike-out both run through this, since the added lines span the word and are cut as well.

For text over the left and top edges I set "Window" at minus the width of "Win" and 4 pixels up. What remains must lie within the width of "dow" and the first 12 rows, because a cell of 16 pixels starting at -4 ends at 12. The test asks that something shows there and that nothing shows elsewhere. It does not judge the letters' shapes, but it catches a word that is dropped or pushed back onto the canvas.

I put each case in a test of its own beside the test of the same shape, so that a failure names both the shape and the situation. The helper relies on pixelAt and the drawing functions that the tests already exercise, so no header is needed and the painter stays as it is. The expectations follow from the documented rules for boxes, round ends and pixels outside the canvas, but the suite still has to be run against the painter to confirm them.

@@ -35,6 +35,27 @@
 };
 
 CanvasPicture pictureOf(const PixelCanvas& c) { return {c, c.width, c.height}; }
+
+// Where a small canvas lies in the whole picture.
+struct Cut {
+  int left, top, width, height;
+};
+
+// Checks that canvas shows what whole shows from (left, top) on: a shape that
+// runs over an edge loses what lies outside and keeps the rest as it was.
+void expectCutOf(const PixelCanvas& whole, const PixelCanvas& canvas, int left, int top) {
+  ASSERT_LE(left + canvas.width, whole.width);
+  ASSERT_LE(top + canvas.height, whole.height);
+  int drawn = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const Pixel p = pixelAt(canvas, x, y);
+      ASSERT_EQ(p, pixelAt(whole, left + x, top + y))
+          << x << "," << y << " of the cut at " << left << "," << top;
+      drawn += p != 0;
+    }
+  EXPECT_GT(drawn, 0);  // two blank pictures would agree too
+}
 
 TEST(PixelCanvas, ColoursAndSmoothing) {
   EXPECT_EQ(pixelOf(0x5555FF), 0xFF5555u);  // GDI's 0x00BBGGRR to 0x00RRGGBB
@@ -77,6 +98,18 @@
   EXPECT_EQ(pixelAt(d, 3, 3), pixelOf(kPaper));
 }
 
+TEST(PixelCanvas, RectangleCutByTheCanvasKeepsItsPlace) {
+  PixelCanvas whole = canvasOf(12, 12);
+  drawRectangle(whole, {2, 3, 9, 8}, 2, kInk, kPaper);
+  // Over the left and top edges, over the right and bottom ones, over all four.
+  const Cut cuts[] = {{4, 5, 8, 7}, {0, 0, 7, 6}, {3, 4, 5, 3}};
+  for (const Cut& cut : cuts) {
+    PixelCanvas c = canvasOf(cut.width, cut.height);
+    drawRectangle(c, {2 - cut.left, 3 - cut.top, 9 - cut.left, 8 - cut.top}, 2, kInk, kPaper);
+    expectCutOf(whole, c, cut.left, cut.top);
+  }
+}
+
 TEST(PixelCanvas, EllipseFillsInsideItsOutline) {
   PixelCanvas c = canvasOf(10, 10);
   drawEllipse(c, {0, 0, 10, 10}, 1, kInk, kPaper);
@@ -86,6 +119,18 @@
   EXPECT_EQ(pixelAt(c, 1, 5), pixelOf(kPaper));
   EXPECT_EQ(pixelAt(c, 0, 0), 0u);                               // the box's corner lies outside
   drawEllipse(c, {INT32_MIN, 0, INT32_MAX, 10}, 1, kInk, kInk);  // no fault
+}
+
+TEST(PixelCanvas, EllipseCutByTheCanvasKeepsItsPlace) {
+  PixelCanvas whole = canvasOf(10, 10);
+  drawEllipse(whole, {0, 0, 10, 10}, 1, kInk, kPaper);
+  // Over the left and top edges, over the right and bottom ones, over all four.
+  const Cut cuts[] = {{4, 3, 6, 7}, {0, 0, 6, 7}, {2, 2, 6, 6}};
+  for (const Cut& cut : cuts) {
+    PixelCanvas c = canvasOf(cut.width, cut.height);
+    drawEllipse(c, {-cut.left, -cut.top, 10 - cut.left, 10 - cut.top}, 1, kInk, kPaper);
+    expectCutOf(whole, c, cut.left, cut.top);
+  }
 }
 
 TEST(PixelCanvas, ArcsRunCounterClockwiseWithRoundEnds) {
@@ -123,6 +168,25 @@
   EXPECT_EQ(pixelAt(canvas, 6, 1), 0u);
 }
 
+TEST(PixelCanvas, ArcCutByTheCanvasKeepsItsPlace) {
+  const Point east{40, 10}, north{10, -20};
+  const ArcSegment arcs[] = {{{0, 0, 20, 20}, east, north}, {{0, 0, 20, 20}, north, east}};
+  for (const ArcSegment& arc : arcs) {
+    PixelCanvas whole = canvasOf(20, 20);
+    drawArc(whole, arc, 5, kInk);
+    PixelCanvas c = canvasOf(15, 12);
+    drawArc(c, arc, 5, kInk);
+    expectCutOf(whole, c, 0, 0);
+  }
+  // The quarter moved 8 left and 2 up. Its rim may round otherwise there, so
+  // the points asked for lie well away from it.
+  PixelCanvas moved = canvasOf(12, 18);
+  drawArc(moved, {{-8, -2, 12, 18}, {32, 8}, {2, -22}}, 3, kInk);
+  EXPECT_EQ(pixelAt(moved, 8, 1), pixelOf(kInk));  // 45 degrees
+  EXPECT_EQ(pixelAt(moved, 8, 14), 0u);            // 315 degrees
+  EXPECT_EQ(pixelAt(moved, 2, 8), 0u);             // the centre
+}
+
 TEST(PixelCanvas, LinesHaveRoundEnds) {
   PixelCanvas c = canvasOf(12, 6);
   drawLine(c, {{2, 2}, {8, 2}}, 3, kInk);
@@ -135,6 +199,19 @@
     EXPECT_EQ(pixelAt(c, p.x, p.y) == pixelOf(kInk), p.drawn) << p.x << "," << p.y;
   drawLine(c, {{INT32_MIN, 0}, {INT32_MAX, 0}}, 1, kInk);  // clipped, no fault
   EXPECT_EQ(pixelAt(c, 11, 0), pixelOf(kInk));
+}
+
+TEST(PixelCanvas, LineCutByTheCanvasKeepsItsPlace) {
+  PixelCanvas whole = canvasOf(12, 6);
+  drawLine(whole, {{2, 2}, {8, 2}}, 3, kInk);
+  // Over the left and top edges, over the right and bottom ones, and with both
+  // centres outside, where just the round end reaches in.
+  const Cut cuts[] = {{4, 2, 8, 4}, {0, 0, 7, 2}, {9, 0, 3, 6}};
+  for (const Cut& cut : cuts) {
+    PixelCanvas c = canvasOf(cut.width, cut.height);
+    drawLine(c, {{2 - cut.left, 2 - cut.top}, {8 - cut.left, 2 - cut.top}}, 3, kInk);
+    expectCutOf(whole, c, cut.left, cut.top);
+  }
 }
 
 TEST(PanelFont, WidthsAddUpAndFollowHeightAndWeight) {
@@ -177,6 +254,31 @@
   drawText(c, -1000000, 0, 127, 0, "Window", kInk);
 }
 
+TEST(PanelFont, TextCutByTheCanvasKeepsItsPlace) {
+  const int win = textWidth("Win", 16, 0), dow = textWidth("dow", 16, 0);
+  for (uint32_t style : {0u, styleUnderline | styleStrikeOut}) {
+    PixelCanvas whole = canvasOf(80, 24);
+    drawText(whole, 4, 4, 16, style, "Window", kInk);
+    PixelCanvas c = canvasOf(4 + win - 3, 14);  // ends within the third letter
+    drawText(c, 4, 4, 16, style, "Window", kInk);
+    expectCutOf(whole, c, 0, 0);
+  }
+  // Over the left and top edges: the last three letters stay, in their cell.
+  PixelCanvas moved = canvasOf(80, 24);
+  drawText(moved, -win, -4, 16, 0, "Window", kInk);
+  int shown = 0, stray = 0;
+  for (int y = 0; y < moved.height; ++y)
+    for (int x = 0; x < moved.width; ++x) {
+      if (pixelAt(moved, x, y) == 0) continue;
+      if (x < dow && y < 12)
+        ++shown;
+      else
+        ++stray;
+    }
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(stray, 0);
+}
+
 using SoftwarePanelTest = testing::CoreFixture;
 
 TEST_F(SoftwarePanelTest, ShowsThePanelAtTheWindowsPointsAtScalesOneAndTwo) {
